`OptCharStringSize` reports too many bytes for a `CharString` that holds a NUL inside its text. `PutOptCharString` writes such a text only up to the first NUL, while the size counts everything behind it as well. A body sized this way ends up longer than what is written into it. The reported size should equal the bytes that are written; the stream format must stay as it is.

`OptCharStringSize` and `PutOptCharString` are meant to be used as a pair: the first says how much room the optional value needs, and the second fills that room. They measure the text differently, though. The size is `text->length() + kAroundText`, and `length()` of a `CharString` counts every byte, NULs included. The writer hands `text->c_str()` to `PutOptText`, which receives a plain `const char*` and so can only see the text up to its first NUL.

For a `CharString` without a NUL the two agree. With "abc" the size is 5, and the writer stores the presence byte, three characters and the terminator. For a `CharString` of "ab", a NUL and "cd", `length()` is 5, so the present size is 7, but only 4 bytes are written: 01, "ab" and 00. A caller that adds up the sizes of its fields and uses the total as the body length is then 3 bytes off. A `CharString` may legitimately hold a NUL, because both appending and assigning a single `char` accept one.

The disagreement could be settled from either side. Writing all the bytes, NULs included, would make `length()` right, but it would break the stream: a text ends at its first NUL there, so a reader would stop after "ab" and take "cd" for the start of the next value. The size therefore has to follow the writer. I put the step from `CharString` to the written text into a small helper, `streamText`, and let both functions use it. `OptCharStringSize` then passes the result to `OptTextSize`, which gives 1 for null and otherwise the length of the terminated text plus 2. That is better than a second length calculation beside the first, because the two functions can't drift apart again.

The new lines give 4 for "ab", NUL, "cd", which matches the bytes written. "abc" still gives 5 and a null pointer still gives 1, since `streamText` passes null on as null. A `CharString` that consists of a single NUL now gives 2 instead of 3, the same as an empty one, and the writer does store only the presence byte and the terminator for it. The price is that the size now scans the text instead of reading one field. The writer has to go through the same characters anyway, so I accept that.

The bytes that `PutOptCharString` produces don't change, so nothing on the reading side is affected. A test should build a `CharString` with a NUL in the middle, write it with `PutOptCharString`, and check that the distance the cursor moved equals `OptCharStringSize`, with 4 as the expected value for the example above. The same comparison for a single NUL, an ordinary text, an empty text and null covers the remaining cases.

@@ -29,6 +29,13 @@
 bool isPresent(std::int32_t value) {
     // Only the low 16 bits are compared, so 65535 is taken as absent as well as -1.
     return static_cast<std::int16_t>(value) != kAbsentShort;
+}
+
+/// The text of a CharString as it goes on the stream, or null for an absent one. A CharString may
+/// hold a NUL, but a text on the stream ends at its first one, so what stands behind it is neither
+/// written nor counted. The writer and the size both take the text from here, so that they agree.
+const char* streamText(const CharString* text) {
+    return text ? text->c_str() : nullptr;
 }
 
 /// The presence byte; one that can't be read stands for an absent value.
@@ -86,7 +93,7 @@
 }
 
 void PutOptCharString(const CharString* text, char** cursor) {
-    PutOptText(text ? text->c_str() : nullptr, cursor);
+    PutOptText(streamText(text), cursor);
 }
 
 void PutOptShort(std::int32_t value, char** cursor) {
@@ -100,7 +107,9 @@
 }
 
 std::int32_t OptCharStringSize(const CharString* text) {
-    return text ? text->length() + kAroundText : 1;
+    // `length` would also count what stands behind a NUL. Example: "ab", NUL, "cd" has a length of
+    // 5, but it is written as "ab" and takes 4 bytes.
+    return OptTextSize(streamText(text));
 }
 
 short GetNewText(char** out, char** cursor, const char* limit) {
